The tests of `withEstimates` on the example plant are too weak. Four of their checks look for one expected line somewhere in the result, so damage elsewhere in the plant's text goes unnoticed. The test that reads a written plant back skips several of its numbers. Nothing covers a second fit of a line that the first fit inserted, or of a table of watts that it rewrote. I want these tests to compare the complete text, check the numbers left out, and cover those second fits, because users fit the same file repeatedly and must not lose anything in it.

`withEstimates` promises two things: the fitted numbers arrive with their intervals, and all other text stays as its author wrote it. On the example plant, the present checks mostly test the first promise. They call `find` for one expected line and compare the result with `std::string::npos`. A stray change three lines further down would pass such a check.

The test with the case's capacity and the chip sensor's offset shows this. It gives 41.23456 with an interval of 40.2 to 42.3, and looks for `joules_per_kelvin = 41.2 # a guess  # 95 %: 40.2 to 42.3 J/K`. If the result also had a second `offset` line under another sensor, both present searches would still succeed. Against the complete expected text, that result fails.

So I want equality on the whole text. Writing out the whole example plant in each test would bury the one line that matters. Instead I add a small helper, `plantWith`, which takes pairs of old and new lines and returns `fit_examples::kPlant` with those replaced. Each test then states what should differ, and equality covers the rest of the text.

The helper must not hide a mistake of its own. If a line to be replaced is not in the example, `std::string::find` returns `npos`, and calling `replace` there would throw. I report this case with `ADD_FAILURE` and name the missing text, so a later change of the example plant leads to a readable message. The line of the case's capacity and the head of the chip's sensor section are used several times, so they become the constants `kCase` and `kChipSensor`.

Equality is stricter than the search it replaces, so no check is lost: whenever the complete text is equal, the fragment sought today is in it. The explicit `<< text` is no longer needed either, because `EXPECT_EQ` prints both strings when they differ.

The test with `# 95 % sure` benefits in another way. It replaces 9 characters by hand, and its comment says that both remarks have 9 characters. That holds for `# a guess`, but `# 95 % sure` has 11. The code is right, since 9 is the length of the part being replaced, but the comment is wrong. With `plantWith` nobody counts characters, and the comment can keep to the point: a remark that merely begins with `95 %` belongs to the author.

The test that reads the plant back has a different gap. It checks `nodes[0]`, `resistances[1]`, `sources[0]` and one number of each probe, but not the case's capacity, the first resistance, the panel's watts or the offset of the second probe. By the rule of the test these become 50, 10, 1.25 and 0.5: the first three are 40, 8 and 1 times 1.25, and the offset is 0 plus 0.5. I add them, and before them I assert the sizes of the four lists, so that a failed read stops the test instead of indexing past the end of a vector.

That test also collects `values`, which suits a more general check. I read the free quantities again from the written text and compare each name with the one before and each guess with the value that was written. This is where a second fit really starts. A tolerance of 0.001 is enough, because an interval of 0.01 to either side leaves about three decimals, and three decimals round by at most 0.0005.

Next come the second fits. The present test of a repeated fit uses the case's capacity, a number that stands in the file from the beginning. An offset is different: the example has none, so the first fit inserts a line, and the second must recognise that line as the place of the quantity. If it did not, the section would end up with two `offset` keys. The new case writes -0.26 first, checks that the second fit starts from there, and then finds -0.25 with an interval of -0.40 to -0.10. Half of that interval is 0.15 and a tenth of that is 0.015, so two decimals are expected.

The ambient needs the same check, because it too can be inserted, in front of all other text. I take the `ambient = 20` line out of the example, let one fit put 21.25 in, and let a second find 22.5 between 22 and 23. The expected text is one `ambient = 22.50` line, with its new remark, followed by the unchanged remainder. I select the quantity by its `kind` from those that the pattern `*` gives, so the test does not depend on how the ambient is named in `free`.

The table of watts needs a change to `levelsOf` first. The helper has the levels 4, 1 and 0 built in and searches for each from the start of the line. That works for `watts = [4, 1, 0]`, but not for what a fit makes of it, `watts = [6.00, 1.500, 0]`. There the present search for `0` stops inside `6.00` and gives column 12, while the entry itself stands in column 23.

I therefore let `levelsOf` take the levels as a parameter, with the present three as the default, and look for each one behind the end of the previous one. For the original line the search gives the same columns as today, and the guess, now read from the first level, is still 4, so the calls with two arguments get the same quantity. For the rewritten line it gives the right places. I prefer this to a second helper, which would repeat everything but the search.

The new table case then finds 9 for a guess of 6, a factor of 1.5. The entries become 9.00, 2.250 and 0, and the remark names 8.80 to 9.20 W in place of the first interval. The half-width of 0.2 gives two decimals for the first entry. The second has a quarter of it, 0.05, and so gets three decimals, just as in the first fit. The zero stays a zero, whatever the factor.

In the second fits I stay clear of intervals whose half-width has an exact power of ten as its tenth, because there a rounding error in the subtraction could decide between one digit more or fewer. The widths I chose for them lie between such limits. The program itself needs no change: these cases only state what its header already promises and what the separate checks of insertion and replacement imply when taken together.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   for (const Quantity& quantity : quantities)
     estimates.push_back({quantity.guess, 0, 0, true, {}});
   return estimates;
+}
+
+// Lines of the example plant that the tests expect to change: the capacity of the case, and the
+// head of the section into which an offset of the chip's sensor is put.
+constexpr char kCase[] = "joules_per_kelvin = 40.0 # a guess\n";
+constexpr char kChipSensor[] = "[sensor.chip_t]\n";
+
+// The example plant with parts of its text replaced: each pair has the part before and after. By
+// comparing with it a test also sees that all else stayed as it was.
+std::string plantWith(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string text = fit_examples::kPlant;
+  for (const auto& [before, after] : parts) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not in the example plant: " << before;
+    else
+      text.replace(at, before.size(), after);
+  }
+  return text;
 }
 
 TEST(PlantTextTest, WritesTheDigitsThatAreDeservedAndTheInterval) {
@@ -44,13 +64,11 @@
                     {{41.23456, 40.2, 42.3, false, {}}, {-0.256789, -0.35, -0.15, false, {}}});
   // Half of 40.2 to 42.3 is 1.05, and a tenth of that is 0.105, so one decimal is kept: 41.2. The
   // "# a guess" remark of the text stays in front of the new one.
-  EXPECT_NE(text.find("joules_per_kelvin = 41.2 # a guess  # 95 %: 40.2 to 42.3 J/K\n"),
-            std::string::npos)
-      << text;
   // The offset's half-width of 0.1 gives a tenth of 0.01, so two decimals are kept: -0.26.
-  EXPECT_NE(text.find("[sensor.chip_t]\noffset = -0.26  # 95 %: -0.35 to -0.15 C\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text,
+            plantWith({{kCase, "joules_per_kelvin = 41.2 # a guess  # 95 %: 40.2 to 42.3 J/K\n"},
+                       {kChipSensor,
+                        "[sensor.chip_t]\noffset = -0.26  # 95 %: -0.35 to -0.15 C\n"}}));
 }
 
 TEST(PlantTextTest, ButForTheRemarksATextWithoutFindingsStaysAsItIs) {
@@ -90,14 +108,30 @@
   Problems problems;
   const PlantDescription again = readPlant(text, "plant.toml", fit_examples::board(), problems);
   EXPECT_TRUE(problems.none()) << text;
-  // The plant read back must hold the written values, within the 0.01 of the interval.
+  ASSERT_EQ(again.nodes.size(), 2U);
+  ASSERT_EQ(again.resistances.size(), 2U);
+  ASSERT_EQ(again.sources.size(), 2U);
+  ASSERT_EQ(again.probes.size(), 2U);
+  // The plant read back must hold the written values. Intervals of 0.01 to either side leave about
+  // three decimals, so that each is within 0.001.
   EXPECT_NEAR(again.ambient, 25.5, 0.001);
   EXPECT_NEAR(again.nodes[0].capacity, 3.125, 0.001);
+  EXPECT_NEAR(again.nodes[1].capacity, 50, 0.001);
+  EXPECT_NEAR(again.resistances[0].value, 10, 0.001);
   EXPECT_NEAR(again.resistances[1].value, 6.25, 0.001);
   EXPECT_NEAR(again.sources[0].watts[0], 3.75, 0.001);
   EXPECT_NEAR(again.sources[0].idle, 0.25, 0.001);
+  EXPECT_NEAR(again.sources[1].watts[0], 1.25, 0.001);
   EXPECT_NEAR(again.probes[0].offset, 0.5, 0.001);
+  EXPECT_NEAR(again.probes[1].offset, 0.5, 0.001);
   EXPECT_NEAR(again.probes[1].lag, 15, 0.001);
+  // A second fit has the same quantities and starts from what was written.
+  const auto next = fit_examples::quantitiesOf("\"*\"", text);
+  ASSERT_EQ(next.size(), quantities.size());
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i].name, quantities[i].name);
+    EXPECT_NEAR(next[i].guess, values[i], 0.001) << next[i].name;
+  }
 }
 
 TEST(PlantTextTest, FittedAgainItHasTheLatestIntervalsAlone) {
@@ -108,9 +142,23 @@
   const std::string twice = withEstimates(once, fit_examples::quantitiesOf("\"node.case.*\"", once),
                                           {{43, 42.5, 43.5, false, {}}});
   // Half of 42.5 to 43.5 is 0.5, and a tenth of that is 0.05, so two decimals are kept.
-  EXPECT_NE(twice.find("joules_per_kelvin = 43.00 # a guess  # 95 %: 42.50 to 43.50 J/K\n"),
-            std::string::npos)
-      << twice;
+  EXPECT_EQ(twice, plantWith({{kCase, "joules_per_kelvin = 43.00 # a guess"
+                                      "  # 95 %: 42.50 to 43.50 J/K\n"}}));
+}
+
+TEST(PlantTextTest, AnOffsetThatAFitPutInIsReplacedByTheNext) {
+  // The example has no offset, so the first fit puts in a line. The second must find the number
+  // there rather than put in another line.
+  const std::string free = "\"sensor.chip_t.offset\"";
+  const std::string once = withEstimates(fit_examples::kPlant, fit_examples::quantitiesOf(free),
+                                         {{-0.256789, -0.35, -0.15, false, {}}});
+  const auto quantities = fit_examples::quantitiesOf(free, once);
+  ASSERT_EQ(quantities.size(), 1U);
+  EXPECT_NEAR(quantities[0].guess, -0.26, 1e-9);
+  // Half of -0.4 to -0.1 is 0.15, and a tenth of that is 0.015, so two decimals are kept.
+  EXPECT_EQ(withEstimates(once, quantities, {{-0.25, -0.4, -0.1, false, {}}}),
+            plantWith({{kChipSensor,
+                        "[sensor.chip_t]\noffset = -0.25  # 95 %: -0.40 to -0.10 C\n"}}));
 }
 
 TEST(PlantTextTest, DigitsGoByATenthOfTheInterval) {
@@ -135,15 +183,21 @@
   EXPECT_NEAR(std::stod(deserved(4.1e-19, 2e-20)), 4.1e-19, 2e-21);
 }
 
-// A source of three levels, of which the last gives off nothing.
-Quantity levelsOf(const std::string& line, int number) {
+// A source with the levels of a line, the first of them the highest. Without a word about them
+// there are three, of which the last gives off nothing.
+Quantity levelsOf(const std::string& line, int number,
+                  const std::vector<std::string>& levels = {"4", "1", "0"}) {
   Quantity watts;
   watts.kind = Quantity::Kind::kWatts;
   watts.name = "source.cpu.watts";
-  watts.guess = 4;
-  for (const std::string level : {"4", "1", "0"})
-    watts.places.push_back(
-        {{{number, static_cast<int>(line.find(level)) + 1}, level.size()}, std::stod(level)});
+  watts.guess = std::stod(levels.front());
+  size_t at = 0;
+  for (const std::string& level : levels) {
+    // Each is looked for behind the one before it, since a "0" also stands within "6.00".
+    at = line.find(level, at);
+    watts.places.push_back({{{number, static_cast<int>(at) + 1}, level.size()}, std::stod(level)});
+    at += level.size();
+  }
   return watts;
 }
 
@@ -160,6 +214,18 @@
       "[source.cpu]\nwatts = [4, 1, 0]  # source.cpu.watts not determined: the guess\n");
 }
 
+TEST(PlantTextTest, OfATableFittedAgainEachEntryKeepsItsShare) {
+  const std::string line = "watts = [4, 1, 0]";
+  const std::string once = withEstimates("[source.cpu]\n" + line + "\n", {levelsOf(line, 2)},
+                                         {{6, 5.8, 6.2, false, {}}});
+  const std::string written = "watts = [6.00, 1.500, 0]";
+  ASSERT_NE(once.find(written), std::string::npos) << once;
+  // A value of 9 for a guess of 6 scales what the first fit wrote by 1.5 once more.
+  EXPECT_EQ(withEstimates(once, {levelsOf(written, 2, {"6.00", "1.500", "0"})},
+                          {{9, 8.8, 9.2, false, {}}}),
+            "[source.cpu]\nwatts = [9.00, 2.250, 0]  # source.cpu.watts 95 %: 8.80 to 9.20 W\n");
+}
+
 TEST(PlantTextTest, OfATableFittedAgainTheLatestRemarkStays) {
   const std::string line = "watts = [4, 1, 0]";
   for (const char* earlier : {"  # source.cpu.watts 95 %: 3.00 to 5.00 W",
@@ -170,21 +236,19 @@
 
 TEST(PlantTextTest, ARemarkThatIsNoFitsStays) {
   const auto quantities = fit_examples::quantitiesOf("\"node.case.*\"");
-  std::string text = fit_examples::kPlant;
-  // "# a guess" and "# 95 % sure" both have 9 characters. A remark that merely begins with "95 %"
-  // is not taken for one of the fit's own.
-  text.replace(text.find("# a guess"), 9, "# 95 % sure");
-  EXPECT_NE(withEstimates(text, quantities, {{41, 40, 42, false, {}}})
-                .find("= 41.0 # 95 % sure  # 95 %: 40.0 to 42.0 J/K\n"),
-            std::string::npos);
+  // A remark that merely begins with "95 %" is not taken for one of the fit's own.
+  const std::string text = plantWith({{"# a guess", "# 95 % sure"}});
+  EXPECT_EQ(withEstimates(text, quantities, {{41, 40, 42, false, {}}}),
+            plantWith({{kCase, "joules_per_kelvin = 41.0 # 95 % sure"
+                               "  # 95 %: 40.0 to 42.0 J/K\n"}}));
 }
 
 TEST(PlantTextTest, ANumberThatFollowsAGuessSaysSo) {
   const auto quantities = fit_examples::quantitiesOf("\"node.case.*\"");
   // A fifth field that is set adds that the interval holds only as far as a kept guess is right.
-  EXPECT_NE(withEstimates(fit_examples::kPlant, quantities, {{41, 40, 42, false, 0}})
-                .find("# 95 %: 40.0 to 42.0 J/K, as far as a guess that was kept is right\n"),
-            std::string::npos);
+  EXPECT_EQ(withEstimates(fit_examples::kPlant, quantities, {{41, 40, 42, false, 0}}),
+            plantWith({{kCase, "joules_per_kelvin = 41.0 # a guess  # 95 %: 40.0 to 42.0 J/K, "
+                               "as far as a guess that was kept is right\n"}}));
 }
 
 TEST(PlantTextTest, AnAmbientThatIsNotThereIsPutInFront) {
@@ -196,6 +260,20 @@
             "ambient = 21.25  # 95 %: 21.00 to 21.50 C\r\n# mine\r\n[node.chip]\r\n");
   // Of a guess that stays nothing is written.
   EXPECT_EQ(withEstimates("# mine\n", {ambient}, {{25, 0, 0, true, {}}}), "# mine\n");
+}
+
+TEST(PlantTextTest, AnAmbientThatAFitPutInIsReplacedByTheNext) {
+  const std::string plant = plantWith({{"ambient = 20\n", ""}});
+  Quantity ambient;
+  ambient.kind = Quantity::Kind::kAmbient;
+  const std::string once = withEstimates(plant, {ambient}, {{21.25, 21, 21.5, false, {}}});
+  // The second fit reads where the number stands now.
+  std::vector<Quantity> again;
+  for (const Quantity& quantity : fit_examples::quantitiesOf("\"*\"", once))
+    if (quantity.kind == Quantity::Kind::kAmbient) again.push_back(quantity);
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(withEstimates(once, again, {{22.5, 22, 23, false, {}}}),
+            "ambient = 22.50  # 95 %: 22.00 to 23.00 C\n" + plant);
 }
 
 TEST(PlantTextTest, AnOffsetIsPutInWithTheEndsOfTheLinesThatThereAre) {
